The parser for the notification service's reply spells its element names in several handlers. `message` and `token` are named once where the parser decides whether to collect text and again where that text is stored. `notification` and `params` each have a branch of their own for the same kind of attribute copy. If a new text element is entered in one place and missed in the other, its value is lost or wrong without any warning. Please state the link between an element and its text value in the reply once, and let the handlers follow it. Parsed replies must stay exactly as they are.

The parser handles two simple kinds of values. The text of `message` and `token` is collected in `text_` and stored when the element ends. The "type" of `notification` and the "lid" of `params` are copied from an attribute when the element starts. In both cases the real information is a pairing: this element fills that member of `NotificationServiceReply`. Today that pairing is spread over control flow instead of being written down.

For the text elements the spread is a trap. `collectsText` lists "message" and "token", and both `didStartElement` and `foundCharacters` ask it whether text matters. `didEndElement` then repeats the same two names in its own `if` chain to choose the member. Nothing ties the two lists together, so the compiler accepts a name that stands in only one of them.

Suppose someone adds an element `hint` to `didEndElement` but forgets `collectsText`. For `<message>OK</message><hint>Later</hint>`, the start of `hint` does not clear `text_`, and `foundCharacters` ignores "Later". When `hint` ends, `text_` still holds "OK", so the new member receives the text of `message`. With the opposite mistake, "Later" is collected and then never stored. Both results look plausible, and that makes the mistake easy to miss.

I want one table for the text elements, where each row holds the element name and a pointer to the member it fills. A lookup, `textMember`, returns that pointer, or null when the element has no row. `didStartElement` and `foundCharacters` only need to know whether the result is null, while `didEndElement` uses the same result to store the text. The question "is this text collected?" and the question "where does it go?" then have a single answer, and the `hint` mistake can no longer be made by halves.

The attribute copies get a second table, with the attribute name as an extra column. The branches for `notification` and `params` have the same shape: read a text attribute and, if it is present, move it into the reply. A loop over the rows covers both. I keep the two tables separate because they are used at different moments: one value is complete when the element starts, and the other only when it ends. A single table with an optional attribute column would force every handler to ask which kind of row it is looking at.

I leave `response` and `location` as explicit branches. A later `response` replaces the whole outcome, which is more than copying one value, and a `location` appends a record of four integers to `locations_`. Fitting them into the tables would need callbacks in the rows, and those would be harder to read than the branches. I also considered member functions per element, but they would need declarations in the class, and the class has no reason to change for this. Pointers to members of the reply work from the unnamed namespace because `NotificationServiceReply` is a plain struct with public members.

The results must not move, so I check the less obvious cases. For `<message>Sa<b>v</b>ed</message>`, the present code collects "Sa", then `currentElement_` becomes "b", and both "v" and "ed" are ignored, so the message is "Sa". The new code asks `textMember` about the same `currentElement_`, gets null for "b", and also stores "Sa". An empty `<message/>` still clears `text_` and stores an empty string, so the member is present but empty rather than absent.

The attribute copies have a similar detail. With `<notification type="rain"/>` followed by `<notification/>`, the present branch assigns only when the attribute exists, so the type stays "rain". The loop has to keep that condition, because assigning the result of `textAttribute` unconditionally would reset the type to `nullopt`. I put a short comment there, since the condition is easy to simplify away. An element without a row in either table, and with no branch of its own, passes through the loop and changes nothing, just as it falls through the chain today.

Callers use only `parserWithData` and the reply it returns, so they should notice nothing. A test should pin the reply for a document with `message`, `token`, `notification` and `params`, checking that each value lands in its own member, because a swapped row would still compile when all members have the same type. The child element inside `message` and the second `notification` without "type" deserve cases too, if the existing tests do not have them already. The lookup is a linear scan over two rows, so I see no need for a map.

@@ -26,7 +26,39 @@
     return QString::fromStdString(it->second);
 }
 
-bool collectsText(const std::string& element) { return element == "message" || element == "token"; }
+// A text value of the reply.
+using ReplyText = std::optional<QString> NotificationServiceReply::*;
+
+// An element whose own text is a value of the reply.
+struct TextMember {
+    std::string_view element;
+    ReplyText member;
+};
+
+constexpr TextMember kTextMembers[] = {
+    {"message", &NotificationServiceReply::message},
+    {"token", &NotificationServiceReply::token},
+};
+
+// An element with an attribute whose text is a value of the reply.
+struct AttributeMember {
+    std::string_view element;
+    const char* attribute;
+    ReplyText member;
+};
+
+constexpr AttributeMember kAttributeMembers[] = {
+    {"notification", "type", &NotificationServiceReply::type},
+    {"params", "lid", &NotificationServiceReply::lid},
+};
+
+// The value that the text of `element` fills, or null when its text is not collected.
+ReplyText textMember(std::string_view element) {
+    for (const TextMember& row : kTextMembers) {
+        if (row.element == element) return row.member;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
 void NotificationServiceResponseParser::didStartElement(const std::string& name,
                                                         const platform::XmlAttributes& attributes) {
     currentElement_ = name;
-    if (collectsText(name)) {
+    if (textMember(name)) {
         text_.clear();
     } else if (name == "response") {
         // A later response replaces the outcome whole: no error code stays from an earlier.
@@ -60,24 +92,26 @@
         locations_.push_back(
             {integerAttribute(attributes, "id"), integerAttribute(attributes, "type"),
              integerAttribute(attributes, "status"), integerAttribute(attributes, "hasAlerts")});
-    } else if (name == "notification") {
-        if (auto type = textAttribute(attributes, "type")) reply_.type = std::move(type);
-    } else if (name == "params") {
-        if (auto lid = textAttribute(attributes, "lid")) reply_.lid = std::move(lid);
+    } else {
+        for (const AttributeMember& row : kAttributeMembers) {
+            if (row.element != name) continue;
+            // An element without the attribute leaves the value of an earlier one.
+            if (auto value = textAttribute(attributes, row.attribute)) {
+                reply_.*row.member = std::move(value);
+            }
+        }
     }
 }
 
 void NotificationServiceResponseParser::foundCharacters(const std::string& text) {
     // Text can arrive in several pieces, so it is appended. Once a child element starts,
     // currentElement_ names the child, and text that follows it in `message` is dropped.
-    if (collectsText(currentElement_)) text_ += text;
+    if (textMember(currentElement_)) text_ += text;
 }
 
 void NotificationServiceResponseParser::didEndElement(const std::string& name) {
-    if (name == "message") {
-        reply_.message = QString::fromStdString(text_);
-    } else if (name == "token") {
-        reply_.token = QString::fromStdString(text_);
+    if (const ReplyText member = textMember(name)) {
+        reply_.*member = QString::fromStdString(text_);
     }
 }
 
